The object memory benchmark reports how many heap bytes one scene object costs, for engine objects and for their plain counterparts, but not how many separate heap allocations those bytes come in. Two layouts can ask for the same bytes while one makes several times more requests, and each request costs time and allocator bookkeeping that the byte figure leaves out. Please have both benchmarks also report allocations per object, as `heap_allocations_per_object`, measured over the same stretch as the bytes. `heap_bytes_per_object` must keep its name and meaning, so that earlier figures stay comparable.

Both benchmarks have the same shape today. They zero `counting_allocator::bytes`, switch `counting_allocator::counting` on, make `n` objects, switch counting off, and divide the bytes by `n`. The quotient goes into `perObject`, and after the loop it becomes the single counter `heap_bytes_per_object`. Nothing in either function looks at how many requests made up that total, so the output cannot tell one large block from several small ones.

The missing figure matters because the byte count is the sum of the sizes passed to operator new. It holds neither the allocator's own header and rounding for each block nor the time each call takes. Suppose 10000 objects each take one block of 80 bytes, and another design takes five blocks of 16 bytes per object. The present lines give 80 for both, since 800000 divided by 10000 is 80 either way. With an allocation counter beside it, the first design shows 1 and the second shows 5, which is the difference a maintainer wants to see when merging or splitting members.

The data is already being collected. The counting allocator keeps an `allocations` total that its operator new raises together with `bytes` while `counting` is on. Nothing new has to be measured inside the timed stretch, and the allocator itself does not have to change. What is needed here is to zero that total at the same moment as the bytes, read it after counting stops, and publish it.

The smallest way would be a second `double` and a few more statements in each function. I decide against that, because the reset, stop, divide and publish steps are already written out twice, and a second figure would double each copy. The two benchmarks exist to be compared with each other, so it is a real risk if one of them forgets to reset a total or divides differently. I put the sequence into one small local class, `HeapPerObject`, with `start()`, `stop()` and `report()`, and both functions use it. It stays in this file, since it depends on `benchmark::State` and on the counter names, which are the business of this program and not of the allocator header.

The order of operations needs care. `start()` zeroes both totals before it turns counting on, and `stop()` turns counting off before it does anything else. The counters are written in `report()`, which runs after the loop. This matters because `state.counters` is a map keyed by string, and writing to it may well allocate. The stretch being counted therefore covers the same statements as before. In `EngineObjects` it is the creation loop plus the second `runFrame`, with the first `runFrame` still outside the count. In `PlainObjects` it is the filling of `all`.

Resetting `allocations` on every pass is essential, because the loop body runs more than once and the allocator never clears the total by itself. Without the reset, the second pass would publish roughly twice the true number. As with the bytes today, each pass overwrites the previous result, so the reported figure is that of the last pass. I keep that behaviour, since every pass does the same work and an average would add nothing.

`PlainObjects` makes a good worked example. Each object asks for a block for itself, one for the buffer of `parts` and one for the behaviour, while "Thing" probably fits in the string's inline storage. With a vector that doubles its capacity, `all` grows through 15 buffers on the way to 10000 entries. On a typical 64-bit standard library the blocks are probably 56, 8 and 16 bytes, so the present lines give about 106.2 bytes per object once the growth of `all` is shared out. The new lines give that same value and also 30015 divided by 10000, which is 3.0015 allocations.

The fraction in that result is intended. The growth of the holding vector is part of what making the objects asks of the heap, and the byte figure already includes it, so leaving it out of the allocation count would make the two counters describe different things. For the same reason, blocks freed along the way are not subtracted from either figure. The opening comment speaks only of bytes, so it has to cover both figures and say why the second one is there.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both benchmarks should show both counters, and `heap_bytes_per_object` should match its earlier value on the same build. The plain allocation figure should sit just above 3, and it should not climb with the number of passes. A climbing value would point straight at a missing reset.

@@ -1,9 +1,12 @@
-// Heap bytes per scene object, against the plain form of the same thing in the same run:
+// Heap bytes and allocations per scene object, against the plain form of the same thing
+// in the same run:
 //  - EngineObjects/N: N objects made with World::createObject, one behaviour each, and a
 //    frame run so that they are in the frame's lists.
 //  - PlainObjects/N: N heap objects holding a name and a list of one virtual behaviour.
-// Bytes are counted by this program's own operator new while the objects are made
+// Both are counted by this program's own operator new while the objects are made
 // (what is freed on the way is not subtracted: it is what a load asks of the heap).
+// The allocations stand beside the bytes because each one costs time and the heap's own
+// bookkeeping, which the bytes do not show.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +19,31 @@
 
 namespace {
 using namespace engine;
+
+// What the heap is asked for between start() and stop(), shared out over the objects made.
+class HeapPerObject {
+ public:
+  void start() {
+    counting_allocator::bytes = 0;
+    counting_allocator::allocations = 0;
+    counting_allocator::counting = true;
+  }
+  void stop(std::size_t objects) {
+    counting_allocator::counting = false;  // first: nothing after it is in the count
+    const auto n = static_cast<double>(objects);
+    bytes_ = static_cast<double>(counting_allocator::bytes.load()) / n;
+    allocations_ = static_cast<double>(counting_allocator::allocations.load()) / n;
+  }
+  // The figures of the last start() and stop(), as the benchmark's counters.
+  void report(benchmark::State& state) const {
+    state.counters["heap_bytes_per_object"] = bytes_;
+    state.counters["heap_allocations_per_object"] = allocations_;
+  }
+
+ private:
+  double bytes_ = 0;
+  double allocations_ = 0;
+};
 
 struct Ticker : Behaviour {
   std::uint64_t ticks = 0;
@@ -35,38 +63,34 @@
 
 void EngineObjects(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  double perObject = 0;
+  HeapPerObject heap;
   for (auto _ : state) {
     World w;
     w.runFrame(1 / 60.0f);  // the world's own first allocations, out of the count
-    counting_allocator::bytes = 0;
-    counting_allocator::counting = true;
+    heap.start();
     for (std::size_t i = 0; i < n; ++i) w.createObject("Thing").add<Ticker>();
     w.runFrame(1 / 60.0f);
-    counting_allocator::counting = false;
-    perObject = static_cast<double>(counting_allocator::bytes.load()) / static_cast<double>(n);
+    heap.stop(n);
   }
-  state.counters["heap_bytes_per_object"] = perObject;
+  heap.report(state);
 }
 
 void PlainObjects(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  double perObject = 0;
+  HeapPerObject heap;
   for (auto _ : state) {
     std::vector<std::unique_ptr<PlainObject>> all;
-    counting_allocator::bytes = 0;
-    counting_allocator::counting = true;
+    heap.start();
     for (std::size_t i = 0; i < n; ++i) {
       auto o = std::make_unique<PlainObject>();
       o->name = "Thing";
       o->parts.push_back(std::make_unique<PlainBehaviour>());
       all.push_back(std::move(o));
     }
-    counting_allocator::counting = false;
-    perObject = static_cast<double>(counting_allocator::bytes.load()) / static_cast<double>(n);
+    heap.stop(n);
     benchmark::DoNotOptimize(all.data());
   }
-  state.counters["heap_bytes_per_object"] = perObject;
+  heap.report(state);
 }
 
 BENCHMARK(EngineObjects)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
